The zoom-in button does not hold the centre of the view once the picture has been dragged or wheel-zoomed off centre. Each step slides the view towards the middle of the scene, so the detail being inspected drifts away, and a zoom-out does not bring the old view back. The zoom-out button can also need one click more than expected before it resets and recentres, because of rounding in the accumulated scale. Zooming in should keep the point under the window centre in place, a following zoom-out should undo it, and the reset should come on the expected click.

The two zoom buttons are meant to be opposites, but they use different fixed points. zoomOut finds the scene point under the window centre through sceneAt, scales, and then shifts so that the same point is under the centre again. zoomIn places a scale by kZoomStep and a translation of −0.05 times the window size before the current matrix, so both act in scene coordinates. The point they leave alone is the scene point at half the window size, whatever the view is showing.

For an unpanned view this makes no difference, because that scene point is then exactly the one under the centre. Starting from the identity, repeated zoomIn steps stay centred, which explains why the error is easy to miss. It appears as soon as a drag or a wheel zoom around the pointer has put some other scene point under the centre.

Take scale 2, no offset and a window width of 1000. The centre at 500 shows scene x 250. The present zoomIn gives scale 2.2 and offset −100, so the centre now shows about 272.7. A following zoomOut keeps 272.7 under the centre and returns to scale 2 with an offset of about −45.5, so one click in and one click out have moved the picture by about 45 pixels.

With the step applied about the window centre, the offset becomes (0 − 500) × 1.1 + 500 = −50. The centre then shows (500 + 50) / 2.2 = 250, as before. Zooming out computes (−50 − 500) / 1.1 + 500 = 0 at scale 2, which is the starting matrix apart from rounding.

The smallest repair would be to copy the correction from zoomOut into zoomIn: invert, scale, invert again and shift by the difference. I prefer not to, because the file would then spell out the same operation three times, as zoomAround already builds its own version from a translation, a scale and the opposite translation in scene coordinates. Different spellings of one operation are how the two buttons came to disagree.

Matrices compose left to right, so a factor placed after the current matrix acts on window points. Scaling about a window point is then a translation by minus that point, the scale, and the translation back, all placed after the matrix. One local helper, scaledAround, can do this for all three functions. zoomIn passes the window centre and kZoomStep, zoomOut passes the centre and 1 / kZoomStep, and zoomAround passes viewportPoint and its clamped step. No inverse is needed, so sceneAt has no remaining use. It also removes a dependence on the matrix being invertible, since QTransform::inverted returns the identity for a singular matrix and the fixed point would then be wrong.

For zoomOut and zoomAround this is the same map as today for any invertible matrix, apart from rounding in the last digits. In the zoomOut example at scale 2, the scene shift is 25, and at the new scale of about 1.818 that is an offset of about 45.45. The window form gives (0 − 500) / 1.1 + 500, which is also about 45.45. In zoomAround the clamp on the total scale stays ahead of the call, so the limits work as they do now.

The second problem is the reset test in zoomOut, which compares the accumulated scale with kZoomStep exactly. In double arithmetic, three steps in from the identity followed by two steps out leave a scale of about 1.1000000000000003, one unit in the last place above 1.1. The comparison fails, and the third step out returns a scale of about 1.0000000000000002 instead of the identity. If the view has been panned, its offset survives that click, and only a fourth click recentres it.

I add a tolerance of 1e-9 to that comparison. It is far larger than the rounding error of any realistic number of clicks, and far smaller than a zoom step, so no scale that a user could tell apart from 1.1 is affected. Rounding the stored scale to a power of 1.1 would be the alternative, but the wheel produces scales that are not such powers, and snapping those would make the picture jump. With the tolerance, the same three steps in and three steps out end on the exact identity.

The signatures stay as they are, so callers need no change. The header describes zoomIn as a translation by −0.05 times the window size with a scale of 1.1, and that remains right, now measured in window coordinates. The known expectations also hold: from the identity, one step gives 1.1, three give 1.331, a step out from there gives 1.21, and zoomOut after a single zoomIn is the identity. The comment at the top of the file needs to change, because it explains factors placed before the matrix, and the zoom steps no longer use that side.

A test should start from a panned matrix, such as scale 2 without offset in a window 1000 wide, and check that the scene point under the centre is the same after zoomIn, and that zoomOut then restores the matrix within a small tolerance. A second test should zoom in three times, pan, zoom out three times and expect isIdentity to hold. For zoomAround, checking that the point under an off-centre pointer stays put, both with a free step and with one cut by the limit, would cover the shared helper.

@@ -2,7 +2,9 @@
  * Computes view matrices without keeping any state: each function takes the current matrix or
  * sizes and returns a new value. fitPreview gives the display size and the scale limits, which
  * zoomAround takes as arguments; the two button steps take no limits. Matrices are composed left
- * to right, so a factor placed before the current matrix acts in scene coordinates.
+ * to right, so a factor placed after the current matrix acts in window coordinates. The zoom steps
+ * are built that way: they scale about a window point, and the scene point under it stays there.
+ * Only the zoom-out step that returns the identity moves it.
  */
 #include "vorna_video_paly/component/image_preview_zoom.h"
 
@@ -12,9 +14,21 @@
 namespace vorna::image_preview {
 namespace {
 
-// Maps a window point back to the scene under it.
-QPointF sceneAt(const QTransform& matrix, QPointF point) {
-  return matrix.inverted().map(point);
+// Repeated steps round the scale, so comparing it with a step needs some slack. This is far above
+// the rounding error and far below anything visible.
+constexpr double kScaleTolerance = 1e-9;
+
+QPointF centreOf(QSizeF window) {
+  return {window.width() / 2, window.height() / 2};
+}
+
+// Multiplies the scale by `factor` and keeps the scene point under the window point `fixed` where
+// it is. The factors follow the matrix, so they act on window points and no inverse is needed: an
+// offset d becomes (d - fixed) * factor + fixed.
+QTransform scaledAround(const QTransform& matrix, QPointF fixed, double factor) {
+  return matrix * QTransform::fromTranslate(-fixed.x(), -fixed.y()) *
+         QTransform::fromScale(factor, factor) *
+         QTransform::fromTranslate(fixed.x(), fixed.y());
 }
 
 }  // namespace
@@ -49,28 +63,21 @@
 }
 
 QTransform zoomIn(const QTransform& matrix, QSizeF window) {
-  // The window centre against the centre of the window scaled by the step.
-  const QPointF shift = QPointF(window.width(), window.height()) / 2 -
-                        QPointF(window.width(), window.height()) * kZoomStep / 2;
-  // QTransform composes left to right: the scale acts first, then the
-  // translation, then the current matrix.
-  return QTransform::fromScale(kZoomStep, kZoomStep) *
-         QTransform::fromTranslate(shift.x(), shift.y()) * matrix;
+  // In window coordinates this is a scale by 1.1 and a shift by -0.05 times the window size. At
+  // scale 2, with no offset and a width of 1000, the centre shows scene x 250; the step gives scale
+  // 2.2 and offset -50, which still shows 250 there.
+  return scaledAround(matrix, centreOf(window), kZoomStep);
 }
 
 QTransform zoomOut(const QTransform& matrix, QSizeF window) {
   // Returning the identity drops the translation as well as the scale, so the last step also
   // recentres the view.
-  if (maxAxisScale(matrix) <= kZoomStep) return {};
-  const QPointF centre(window.width() / 2, window.height() / 2);
-  const QPointF before = sceneAt(matrix, centre);
-  const QTransform scaled = QTransform::fromScale(1 / kZoomStep, 1 / kZoomStep) * matrix;
-  const QPointF after = sceneAt(scaled, centre);
-  // Moves the scene point that was under the centre to where the scaled matrix needs it. At scale
-  // 2, with no offset and a width of 1000, the centre shows scene x 250; after the step it would
-  // show 275, so the shift is 25.
-  const QPointF shift = after - before;
-  return QTransform::fromTranslate(shift.x(), shift.y()) * scaled;
+  // Three steps in and two out leave a scale just above 1.1 through rounding; the tolerance makes
+  // the third step out the last one all the same.
+  if (maxAxisScale(matrix) <= kZoomStep + kScaleTolerance) return {};
+  // The inverse of zoomIn: scale 2.2 with offset -50 goes back to scale 2 with no offset in a
+  // window 1000 wide.
+  return scaledAround(matrix, centreOf(window), 1 / kZoomStep);
 }
 
 QTransform zoomAround(const QTransform& matrix, QPointF viewportPoint, double factor,
@@ -81,9 +88,7 @@
   // to 1.25.
   const double target = std::clamp(current * factor, minScale, maxScale);
   const double step = target / current;
-  const QPointF scene = sceneAt(matrix, viewportPoint);
-  return QTransform::fromTranslate(-scene.x(), -scene.y()) * QTransform::fromScale(step, step) *
-         QTransform::fromTranslate(scene.x(), scene.y()) * matrix;
+  return scaledAround(matrix, viewportPoint, step);
 }
 
 QTransform keepCovering(const QTransform& matrix, QSizeF box) {
